The test of records that other writers use compares every text in its three data rows, but the kind of only five of the fifteen cells. A wrong kind for `#N/A`, a cached `FALSE` or the blank cell would pass. Have the test check the kind of every data cell, in each container layout.

The test compares all three data rows as whole lists of texts, but it collects kinds by hand from five positions: (0, 3), (0, 4), (1, 2), (2, 1) and (2, 3). The other ten cells are compared by text alone. That leaves gaps where the kind matters most. The error cell `#N/A` at (2, 2) and the cached formula result `FALSE` at (2, 4) have no kind check, and neither does the blank cell that ends row 1. A number and a text can look identical once read, so the text comparison cannot stand in for the kind.

Suppose the reader returned `#N/A` at (2, 2) with kind `Text`. Today the text list for row 2 still matches and the `kinds` list never asks about that cell, so the test passes. With whole rows of kinds compared, row 2 must be `Text`, `Error`, `Error`, `Number`, `Boolean`, and the same mistake fails on the third value. Likewise, row 1 must end in `Empty`, which is what `SheetData` documents for an empty cell.

I could add the ten missing positions to the existing list, but a flat list of fifteen calls is hard to match against its expected values. A small helper, `rowKinds`, that walks the columns up to `columnCount()` gives one list per row, in the same order as the texts. The expected kinds can then sit right after the expected texts, and a failure names the row. The five kinds checked now keep their expected values within those rows, so no check is lost.

The comment above the cached results says that `Error` and `Number` are the kinds the test checks. That becomes incomplete once `FALSE` is checked as `Boolean`, so I reword it to give all four kinds. The comparisons stay beside the text checks, so they run for each container layout as well. One expectation I infer rather than take from an existing check is that a cached boolean gets the same kind as a plain boolean cell; `CellKind` describes what a cell held, so it should.

@@ -53,6 +53,15 @@
     for (int column = 0; column < sheet.columnCount(); ++column)
         texts.append(sheet.text(row, column));
     return texts;
+}
+
+// The kinds of a row's cells, column by column like rowTexts, so the two lists line up.
+QList<CellKind> rowKinds(const SheetData& sheet, int row)
+{
+    QList<CellKind> kinds;
+    for (int column = 0; column < sheet.columnCount(); ++column)
+        kinds.append(sheet.kind(row, column));
+    return kinds;
 }
 
 TEST(XlsReaderTest, ReadsTheFirstSheetInBothDateSystems)
@@ -156,8 +165,8 @@
     cells += biffRecord(0x0204, cellStart(5, 0) + biffText(QStringLiteral("图表内")));
     cells += biffRecord(0x000A, {});
     cells += biffRecord(0x00D6, cellStart(3, 0) + biffText(QStringLiteral("富文本")) + le16(1) + le32(0));
-    // These cached results must read back as #DIV/0!, #N/A, 42.5 and FALSE, with Error and Number
-    // as the kinds the test checks.
+    // These results must read back as #DIV/0!, #N/A, 42.5 and FALSE, with the kinds Error, Error,
+    // Number and Boolean.
     cells += biffRecord(0x0006, cellStart(3, 1) + QByteArray("\2\0\7\0\0\0\xFF\xFF", 8) + QByteArray(6, '\0'));
     cells += biffRecord(0x0205, cellStart(3, 2) + QByteArray("\x2A\1", 2));
     cells += biffRecord(0x0006, cellStart(3, 3) + le64(42.5) + QByteArray(6, '\0'));
@@ -183,10 +192,12 @@
         EXPECT_EQ(rowTexts(sheet, 0), (QStringList{"甲", "0.1", "2024-12-31", "公式结果", "TRUE"}));
         EXPECT_EQ(rowTexts(sheet, 1), (QStringList{split8, "7", "2024-03-05", splitWide, ""}));
         EXPECT_EQ(rowTexts(sheet, 2), (QStringList{"富文本", "#DIV/0!", "#N/A", "42.5", "FALSE"}));
-        const QList<CellKind> kinds{sheet.kind(0, 3), sheet.kind(0, 4), sheet.kind(1, 2), sheet.kind(2, 1),
-                                    sheet.kind(2, 3)};
-        EXPECT_EQ(kinds,
-                  (QList<CellKind>{CellKind::Text, CellKind::Boolean, CellKind::Date, CellKind::Error, CellKind::Number}));
+        EXPECT_EQ(rowKinds(sheet, 0), (QList<CellKind>{CellKind::Text, CellKind::Number, CellKind::Date,
+                                                       CellKind::Text, CellKind::Boolean}));
+        EXPECT_EQ(rowKinds(sheet, 1), (QList<CellKind>{CellKind::Text, CellKind::Number, CellKind::Date,
+                                                       CellKind::Text, CellKind::Empty}));
+        EXPECT_EQ(rowKinds(sheet, 2), (QList<CellKind>{CellKind::Text, CellKind::Error, CellKind::Error,
+                                                       CellKind::Number, CellKind::Boolean}));
     }
 }
 
